Destroying a ScreenReaderMonitor from inside its own listener kills the program. The listener is called on the monitor's thread, and the destructor joins that same thread. An owner that only wants to know about the first change, and drops the monitor when it comes, cannot do so today.

Make this a supported way to end the monitor. The destructor should return without waiting for the thread, the listener should not be called again afterwards, and the thread should finish and free its resources by itself. Destruction from any other thread must still wait as it does now.

The destructor does two things: it calls Quit on the Impl and then calls join on the Impl's thread. That is correct as long as the caller is on some other thread. The listener, however, is called from Set, and Set runs on the monitor's own thread. If the listener destroys the monitor, the destructor asks the current thread to join itself. std::thread::join reports that as a std::system_error with resource_deadlock_would_occur, and because destructors are noexcept by default, the exception ends in std::terminate.

This is an easy mistake to make, because the interface invites it. A caller may hold the monitor in a std::unique_ptr and reset it in the listener once the answer has changed. Nothing in the signature warns against that, and the failure is a crash of the whole program rather than an error the caller can handle.

Take a concrete case. The monitor has been constructed with the flag at true, and the watch then reports false. In Set, exchange(false) returns true, which differs from false, and notify is true, so onChange(false) runs. The listener resets its std::unique_ptr. Today Quit queues its source, join throws on the monitor's thread, and the process terminates. With the new code the destructor sees that it is on the monitor's thread, hands the Impl over and returns. The listener then returns into Set, and the thread goes on to its end.

Skipping the join alone is not enough. If the destructor merely detached the thread, the std::unique_ptr in the monitor would still delete the Impl while Set is executing a std::function stored inside it. FirstLook is affected as well: it calls Set and then locks the Impl's mutex, so a late first look whose listener destroys the monitor would lock a mutex that no longer exists. The Impl therefore has to outlive the monitor in this one case, until the thread has finished using it.

The handover is a self member of type std::unique_ptr<Impl>, which is null in ordinary use. LeaveToThread moves the monitor's pointer into it, and RunThread moves it out again after Run has returned, so the Impl is deleted as the last action of the thread. In the ordinary case self is null, RunThread deletes nothing, and the monitor remains the owner. A std::shared_ptr shared between the monitor and the thread would also solve the lifetime, but it would change the member's type in the header for the sake of one rare path. A flag combined with a bare delete would work too, but a pointer that owns the object states the ownership more clearly.

Once the destructor has returned, the owner can assume that the listener is finished with. The thread is still winding down at that point, though, and SessionBusWatch's destructor iterates the context until its calls and subscriptions are done, so another change could still arrive. LeaveToThread therefore sets notify to false first. If the watch then reports true, exchange(true) returns false and the value does change, but the condition in Set fails on notify and onChange is not called.

For stopping the loop, it is tempting to call g_main_loop_quit directly, since the code is already on the right thread. That would be wrong in one case. SessionBusWatch reports its first look at once when there is no session bus, so a late first look can probably reach the listener from the watch's constructor, before the loop is running. A direct quit would then be lost when the loop starts. Quit attaches a source to the context instead, which is dispatched whenever the loop gets there, so I reuse it unchanged.

Comparing std::this_thread::get_id() with thread.get_id() needs no extra synchronisation. The constructor assigns the thread member before it waits for the first look and sets notify, and a listener call requires that notify was read as true. By the time a listener can run, the assignment is complete and ordered before it. The self member is only written and read on the monitor's thread, so it needs neither an atomic nor the mutex.

Two consequences are worth knowing. When the monitor is destroyed from its listener, the thread may still be running for a short while after the destructor returns, and the listener with everything it captured is destroyed on that thread rather than by the caller. I accept both, because waiting is impossible from there. The comment at the top of the source says that the destructor joins the thread, so it has to describe this case as well.

For destruction on any other thread, OnThread returns false, and the same Quit and join follow in the same order. In that case the Impl is still deleted by the monitor after the join.

A test should hold the monitor in a std::unique_ptr, let the listener reset it at the first change, and check that the process survives and that the listener has been called once even if further changes follow. A second test should use a firstLookLimit of zero, so that the change comes from a late first look and the path through FirstLook and its mutex is exercised. To see that the Impl is freed, the listener can capture a std::shared_ptr, and the test can wait for a std::weak_ptr to it to expire.

@@ -2,7 +2,9 @@
  * Runs a SessionBusWatch on a thread with its own GLib main context and loop, and keeps its answer
  * in an atomic flag. The constructor starts the thread and blocks until the watch's first look or
  * the time limit; only then is notify set, so the first look updates the flag without calling the
- * listener. The destructor queues a quit on the loop's context and joins the thread.
+ * listener. The destructor queues a quit on the loop's context and joins the thread. The listener
+ * may destroy the monitor as well: the destructor then runs on the thread itself and cannot join
+ * it, so it leaves the Impl to the thread, which deletes it when the watch is gone.
  */
 #include "platform/a11y/ScreenReaderMonitor.h"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/a11y/SessionBusWatch.h"
 
@@ -26,6 +30,13 @@
     ~Impl() {
         g_main_loop_unref(loop);
         g_main_context_unref(context);
+    }
+
+    // The thread's function. An Impl that was left to the thread is deleted here, as the last thing
+    // the thread does; otherwise self is null, and the monitor deletes the Impl after joining.
+    static void RunThread(Impl* impl) {
+        impl->Run();
+        const std::unique_ptr<Impl> left = std::move(impl->self);
     }
 
     void Run() {
@@ -43,6 +54,8 @@
 
     void FirstLook(bool running) {
         Set(running);
+        // After a late first look the listener may have destroyed the monitor in Set; the Impl is
+        // still there, because only the end of the thread deletes it then.
         const std::lock_guard lock(mutex);
         looked = true;
         lookedChanged.notify_all();
@@ -51,6 +64,8 @@
     void Set(bool running) {
         // Only a real change of value calls the listener: setting false twice calls it once.
         if (screenReaderRunning.exchange(running) != running && notify) {
+            // May destroy the monitor, but not this Impl or the onChange that is being called: see
+            // LeaveToThread.
             onChange(running);
         }
     }
@@ -69,6 +84,25 @@
         g_source_unref(source);
     }
 
+    // Whether the caller is on the monitor's thread, where the listener is called.
+    bool OnThread() const {
+        return std::this_thread::get_id() == thread.get_id();
+    }
+
+    // Ends the watch without waiting for it, for a monitor destroyed on its own thread. The Impl
+    // owns itself from here on, until RunThread deletes it.
+    static void LeaveToThread(std::unique_ptr<Impl> impl) {
+        Impl& left = *impl;
+        // The watch may still see changes while it winds down; with the monitor gone they must not
+        // reach the listener.
+        left.notify = false;
+        // Queued here too, although this is the loop's thread: a late first look can come from the
+        // watch's constructor, before the loop runs.
+        left.Quit();
+        left.thread.detach();
+        left.self = std::move(impl);
+    }
+
     Listener onChange;
     std::vector<std::string> processNames;
     GMainContext* context;
@@ -79,11 +113,14 @@
     std::condition_variable lookedChanged;
     bool looked = false;
     std::thread thread;
+    // This Impl, once its monitor has been destroyed on the thread; null until then. Used on the
+    // thread only.
+    std::unique_ptr<Impl> self;
 };
 
 ScreenReaderMonitor::ScreenReaderMonitor(Listener onChange, MonitorOptions options)
     : m_impl(std::make_unique<Impl>(std::move(onChange), std::move(options.processNames))) {
-    m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
+    m_impl->thread = std::thread([impl = m_impl.get()] { Impl::RunThread(impl); });
     std::unique_lock lock(m_impl->mutex);
     // After a timeout notify is set anyway, so a late first look that finds no reader does reach
     // the listener as a change to false.
@@ -92,6 +129,11 @@
 }
 
 ScreenReaderMonitor::~ScreenReaderMonitor() {
+    if (m_impl->OnThread()) {
+        // The listener is destroying its own monitor, and a thread cannot join itself.
+        Impl::LeaveToThread(std::move(m_impl));
+        return;
+    }
     m_impl->Quit();
     m_impl->thread.join();
 }
